In most of the fan-out tests, the children of one fan-out answer with identical text, and several of these tests never look at the report the parent receives. If one child's answer were lost or another's showed up twice, they would still pass, although that is a typical threading fault. The tests should give the children of a fan-out distinguishable answers and check that each answer reaches the report, with the subtasks listed in call order. This should also hold when replies take unequal time. The usage test should count the children's completion tokens too.

The weakness is in what the scripted children say. slow_child takes only a delay and always streams "child answer", so every slow child of a fan-out returns the same bytes. The usage test does the same by another route: it builds one reply with the content "ok" and pushes that string four times. With identical replies, no check on the parent's side can tell whether four answers arrived or whether one arrived four times.

That matters here because a fan-out writes several results from several threads into one report. The mistakes I would expect from such code are a result stored in the wrong slot, a buffer shared by two children, or a summary built before the last child has finished. The first two leave the right number of results with the wrong text in them, which is the case that identical answers hide.

The checks have a matching gap. The console test ends with the number of posted requests, which is 6 for four children, and the callback test ends with its overlap counters. Neither of them looks at the tool message that the parent receives. A report with an empty or repeated result would satisfy both, because the requests were still sent and the callbacks were still entered one at a time.

So I want two things: replies that differ per child, and one check that reads the report. For the first, slow_child gets an optional second parameter for the answer text, with "child answer" as its default. The default matters because the side-by-side test compares the report's opening exactly, including "result: child answer" for part 0. That test and its single-child measurement keep the old text, so the exact comparison keeps its meaning.

The step list is built by hand in each of the four fan-out tests: the parent's call, a loop of replies and the closing text. Since three of these loops would now need per-child replies, I move this into one helper, fanout, which takes the number of children and a function from index to reply. A fixed delay and answer would be simpler parameters, but they could express neither the usage reply, which has a different finish event, nor delays that differ between children. std::function is already available through the turn fixture, which includes the functional header for its recorder hooks.

The check itself, expect_every_answer, reads the last tool message through a small report helper, which also replaces the loop in the side-by-side test. It then looks for each subtask's heading with "status: done", and each search starts where the previous heading was found. Part 1 listed before part 0 therefore fails, even though both headings are present. A missing heading stops the helper at once and prints the whole report, since the later searches would only repeat the same failure.

The answers need a looser check than the headings. The provider probably hands out its steps in the order in which requests arrive, and the children ask concurrently, so the child for part 2 may well receive "answer 5". Requiring "answer 2" under part 2 would make the test depend on scheduling. I therefore require that each answer appears on a result line somewhere in the report, and the comment on the helper states why the pairing is left open.

This is still strong enough. Take four children with the replies "answer 0" to "answer 3", and suppose that a fault copies one result over another, so that the report holds "answer 0", "answer 1", "answer 1" and "answer 3". Under the present script all four lines would read "child answer", the request count would still be 6, and the console test would pass. Under the new lines the search for "     result: answer 2" finds nothing and the test fails. Assuming one result line per subtask, a duplicated answer always displaces another one, so finding every answer also rules out duplicates.

One more situation deserves its own test, namely replies that come back in a different order from the requests. With equal delays, children tend to finish in roughly the order in which they started, so a report assembled in completion order could look right by luck. The new test gives reply i a delay of 50 * (8 - i) ms, which is 400 ms for the first reply handed out and 50 ms for the last. Completion then runs roughly against request order, while the report must still list part 0 to part 7. I make no claim about elapsed time there, so a loaded machine cannot break it.

The usage test gains a check beside the existing one. Each child's reply reports 10 prompt tokens and 2 completion tokens, yet only the prompt total is compared, against 40. With four children the completion total must be at least 8, and merging usage into a conversation takes both figures. I keep a lower bound for both totals, because the parent's own rounds may add something of their own to the count.

No existing check becomes weaker. The overlap counts, the request counts and the prompt-token bound keep their values, and the delays stay at 500, 50 and 20 ms in the tests that already use them. The usage reply keeps its finish event and its token figures, and only its content changes from "ok" to a numbered answer.

Two details of the search strings need care. The indexes stay below ten, so "answer 1" cannot match inside "answer 10"; a larger fan-out would need a delimiter after the number. I also leave the newline after the answer out of the search, because the last result line may end the report without one. The headings do include their newlines, as the exact comparison in the side-by-side test already shows that layout for part 0.

@@ -54,9 +54,40 @@
     TurnTest::TearDown();
   }
   const morvek_agent_subagent_ops_t *saved_ops_ = nullptr;
-  static std::string slow_child(int ms) {
-    return R"({"delay_ms":)" + std::to_string(ms) + R"(,"sse":[)" + provfix::content("child answer") + "," +
+  static std::string slow_child(int ms, const std::string &text = "child answer") {
+    return R"({"delay_ms":)" + std::to_string(ms) + R"(,"sse":[)" + provfix::content(text) + "," +
            finish_event("stop") + "]}";
+  }
+  // The text that tells reply i of a fan-out from the others (i below 10).
+  static std::string answer(int i) { return "answer " + std::to_string(i); }
+  // The whole script of a fan-out: the parent's call with n subtasks, one
+  // reply per child, the parent's closing text.
+  static std::string fanout(int n, const std::function<std::string(int)> &reply) {
+    std::vector<std::string> steps = {
+        call_step("tool_task_run", R"({"prompt":"split","subtasks":[)" + subtasks(n) + "]}")};
+    for (int i = 0; i < n; i++) steps.push_back(reply(i));
+    steps.push_back(text_step("all done"));
+    return script(steps);
+  }
+  // What the parent's last tool call was answered with.
+  std::string report() const {
+    std::string r;
+    for (auto &m : conv_messages(conv_))
+      if (m.role == "tool") r = m.content;
+    return r;
+  }
+  // The report lists the n subtasks as done, in the order of the call, and
+  // holds each of the n answers. Which child gets which reply depends on who
+  // asks first, so the pairing of the two is left open.
+  void expect_every_answer(int n) const {
+    std::string r = report();
+    size_t pos = 0;
+    for (int i = 0; i < n; i++) {
+      std::string k = std::to_string(i);
+      pos = r.find("  " + k + ". part " + k + " [explore]\n     status: done\n", pos);
+      ASSERT_NE(pos, std::string::npos) << "subtask " << i << " missing or out of order in\n" << r;
+      EXPECT_NE(r.find("     result: " + answer(i)), std::string::npos) << answer(i) << " missing in\n" << r;
+    }
   }
   static std::string subtasks(int n) {
     std::string s;
@@ -73,10 +104,7 @@
   ASSERT_EQ(run(), 0);
   int64_t one = now_ms() - t0;
 
-  std::vector<std::string> steps = {call_step("tool_task_run", R"({"prompt":"split","subtasks":[)" + subtasks(8) + "]}")};
-  for (int i = 0; i < 8; i++) steps.push_back(slow_child(500));
-  steps.push_back(text_step("all done"));
-  serve(script(steps));
+  serve(fanout(8, [](int) { return slow_child(500); }));
   morvek_conv_clear(conv_);
   t0 = now_ms();
   ASSERT_EQ(run(), 0);
@@ -85,9 +113,7 @@
   // side they overlap. A bound on the sum, not on one run, holds under load.
   EXPECT_LT(eight, 8 * 500) << "one child " << one << " ms, eight children " << eight << " ms";
   EXPECT_EQ(posts().size(), 10u);
-  std::string r;
-  for (auto &m : conv_messages(conv_))
-    if (m.role == "tool") r = m.content;
+  std::string r = report();
   EXPECT_EQ(r.rfind("subagent subtasks fanout complete\n- execution mode: parallel\n- task count: 8\n- parallel tasks: 8\n"
                     "- serial tasks: 0\n- unsupported tasks: 0\n- results:\n  0. part 0 [explore]\n     status: done\n"
                     "     result: child answer\n",
@@ -98,13 +124,20 @@
   expect_paired();
 }
 
+TEST_F(Fanout, RepliesOfUnequalDelayKeepTheReportInCallOrder) {
+  // The first reply handed out waits longest, so the children finish in
+  // roughly the reverse of the order in which they asked.
+  serve(fanout(8, [](int i) { return slow_child(50 * (8 - i), answer(i)); }));
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(posts().size(), 10u);
+  expect_every_answer(8);
+  expect_paired();
+}
+
 Overlap g_cb, g_ui;
 
 TEST_F(Fanout, CallbacksAndUiSlotsAreEnteredOneAtATime) {
-  std::vector<std::string> steps = {call_step("tool_task_run", R"({"prompt":"split","subtasks":[)" + subtasks(6) + "]}")};
-  for (int i = 0; i < 6; i++) steps.push_back(slow_child(50));
-  steps.push_back(text_step("all done"));
-  serve(script(steps));
+  serve(fanout(6, [](int i) { return slow_child(50, answer(i)); }));
   g_cb = Overlap{};
   g_ui = Overlap{};
   morvek_ui_ops_t ui{};
@@ -135,30 +168,29 @@
   EXPECT_EQ(g_cb.max_inside, 1);
   EXPECT_GE(g_ui.calls, 6);
   EXPECT_EQ(g_ui.max_inside, 1);
+  expect_every_answer(6);
 }
 
 TEST_F(Fanout, WithoutCallbacksOneSetOfConsolePrintersServesTheChildren) {
-  std::vector<std::string> steps = {call_step("tool_task_run", R"({"prompt":"split","subtasks":[)" + subtasks(4) + "]}")};
-  for (int i = 0; i < 4; i++) steps.push_back(slow_child(20));
-  steps.push_back(text_step("all done"));
-  serve(script(steps));
+  serve(fanout(4, [](int i) { return slow_child(20, answer(i)); }));
   morvek_conv_add_user(conv_, "go");
   session_->turn_conversation = conv_;
   ASSERT_EQ(morvek_agent_run_turn(session_, &opts_, nullptr), 0);
   EXPECT_EQ(posts().size(), 6u);
+  expect_every_answer(4);
 }
 
 TEST_F(Fanout, ChildrenShareTheSessionsStoreAndMergeTheirUsage) {
   TestTool probe("read_file", true);
-  std::vector<std::string> steps = {call_step("tool_task_run", R"({"prompt":"split","subtasks":[)" + subtasks(4) + "]}")};
-  std::string usage = R"({"sse":[)" + provfix::content("ok") + "," +
-                      R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":10,"completion_tokens":2}})" +
-                      "]}";
-  for (int i = 0; i < 4; i++) steps.push_back(usage);
-  steps.push_back(text_step("all done"));
-  serve(script(steps));
+  serve(fanout(4, [](int i) {
+    return R"({"sse":[)" + provfix::content(answer(i)) + "," +
+           R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":10,"completion_tokens":2}})" +
+           "]}";
+  }));
   ASSERT_EQ(run(), 0);
   EXPECT_GE(morvek_conv_prompt_tokens(conv_), 40);
+  EXPECT_GE(morvek_conv_completion_tokens(conv_), 8);
+  expect_every_answer(4);
   // The store the children saw is the session's own, still usable here.
   EXPECT_EQ(morvek_coord_shared_set(morvek_session_shared(session_), "k", "v"), 0);
 }
